Some swap operation tests hand an acquired frame back to the window and ignore whether the release succeeded. If it fails, the buffer stays with the consumer and the test says nothing. These tests play producer and consumer on one thread, and the window's dequeue waits without limit by default. Once the buffers run out, a later swap therefore hangs the test program instead of failing a check. A failed release should be reported in every test of this file that does one, and a dequeue that finds no free buffer should give up after a bounded time.

The tests in SwapOps are their own consumer. After a swap they acquire the frame, close its fence if there is one, and release the buffer to the window. frameInterval checks that stubwin_release returns 0, but the sub-buffer post loop, the damage region test and the render buffer test call it as a bare statement and discard the result. A release that returns a negative errno value, such as -EINVAL, passes unnoticed there.

The lost result matters because of what follows it. The comment in frameInterval says that the window has three buffers by default, so a frame that is kept leaves fewer for later swaps. stubwin_set_dequeue_timeout documents that a dequeue waits without limit unless a test sets another value, and these lines set none. Since the thread that would wait is also the thread that would release, nothing can end that wait.

Take the post loop and suppose that each release returns -EINVAL. Under the present lines the first three rounds can each take a fresh buffer, and no check mentions the release. After that all three buffers are acquired, so the next dequeue, whether for another round or for the clear after the loop, blocks for good. Under the new lines the first round already fails with -EINVAL against the expected 0, under the SCOPED_TRACE of that round if one is active. The dequeue that finds no buffer then returns after 2000 milliseconds, and the test runs on to its end.

The damage region and render buffer tests show the quieter side of the problem. Each gives back one frame at this point, so with three buffers a failed release does not block anything straight away. The render buffer test then asks for the next frame's buffer and expects it not to be null, which another free buffer satisfies. Both tests can therefore pass today with a failed release, and only a check on the result itself reveals it.

I put the fence and release steps into one fixture member, giveBack, and call it from frameInterval and from the three places that ignore the result. Wrapping each bare call in EXPECT_EQ would also work, but it would repeat the same steps with the same chance of forgetting the check next time. The expectation stays non-fatal, partly because frameInterval returns a value and has to carry on to its return statement. It also lets the remaining checks of a test still report what they find.

A non-fatal check alone does not remove the hang, because the test continues after the failure is recorded. That is why SetUp also gives the window a dequeue limit, once the base fixture has made it. I choose 2000 milliseconds because it matches the default wait of acquire, so both directions have the same patience. A limit of 0 would be enough for a single thread, but it selects the separate -EBUSY path, whereas a positive limit keeps the ordinary waiting path. When a buffer is free the limit plays no part, so a healthy run should behave as it does now.

Two edge cases need care. When acquire finds no frame, it fails the test, and the cleared frame has a null buffer and a descriptor of -1. giveBack then closes nothing, and the release of the null buffer adds a second failure, just as frameInterval does today. I accept that in the other three places, since the first message still names the cause. The other case is a failed base SetUp, where window_ may be null, so the new SetUp returns early on HasFatalFailure before it touches the window.

What the tests pin down is that a release returns 0 wherever a frame is given back, and that the window accepts the dequeue limit. Both should hold with the program as it stands, because each buffer released here has just been acquired from the same live window. The existing checks on rectangles, swaps, damage flags and buffers keep their values. How a swap reports a dequeue that timed out probably depends on the driver, so I do not add an expectation about it.

@@ -27,6 +27,27 @@
 // then put back what later steps rely on.
 class SwapOps : public CurrentWindowTest {
 protected:
+    void SetUp() override {
+        CurrentWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // One thread plays both producer and consumer here, so a dequeue that finds no free buffer
+        // would wait for ever. With a limit it gives up and the test goes on to its checks.
+        ASSERT_EQ(stubwin_set_dequeue_timeout(window_, 2000), 0);
+    }
+
+    // Closes the fence of an acquired frame and releases its buffer to the
+    // window.
+    void giveBack(const stubwin_frame &f) {
+        // A negative descriptor means the frame came without a fence; otherwise the test owns the
+        // descriptor and closes it.
+        if (f.fence_fd >= 0)
+            close(f.fence_fd);
+        // The window has three buffers by default, so a frame kept here would leave later swaps of
+        // the same test fewer to dequeue. The -1 says there is no release fence to wait for.
+        EXPECT_EQ(stubwin_release(window_, f.buffer, -1), 0);
+    }
+
     // Swaps a frame and gives its buffer back; the interval it was queued
     // with.
     int frameInterval() {
@@ -34,13 +55,7 @@
         // function that returns void, and this one returns the interval.
         EXPECT_EQ(frame(surface_), EGL_TRUE) << logDump();
         stubwin_frame f = acquire(window_);
-        // A negative descriptor means the frame came without a fence; otherwise the test owns the
-        // descriptor and closes it.
-        if (f.fence_fd >= 0)
-            close(f.fence_fd);
-        // The window has three buffers by default, so a frame kept here would leave later swaps of
-        // the same test fewer to dequeue. The -1 says there is no release fence to wait for.
-        EXPECT_EQ(stubwin_release(window_, f.buffer, -1), 0);
+        giveBack(f);
         return f.swap_interval;
     }
 };
@@ -422,10 +437,7 @@
         EXPECT_EQ(spy_.rectangles.back().width, 5);
         EXPECT_EQ(spy_.rectangles.back().height, c.height);
         EXPECT_EQ(spy_.swaps.size(), swaps + 1) << "the frame was swapped";
-        stubwin_frame f = acquire(window_);
-        if (f.fence_fd >= 0)
-            close(f.fence_fd);
-        stubwin_release(window_, f.buffer, -1);
+        giveBack(acquire(window_));
     }
     // A rectangle beyond the surface goes on as the slot's to refuse.
     clear(1, 1, 1, 1);
@@ -499,10 +511,7 @@
 
     // The swap starts a new frame: a new query, a new region.
     ASSERT_EQ(frame(surface_), EGL_TRUE);
-    stubwin_frame f = acquire(window_);
-    if (f.fence_fd >= 0)
-        close(f.fence_fd);
-    stubwin_release(window_, f.buffer, -1);
+    giveBack(acquire(window_));
     // Both flags belong to one frame. If the swap left either as it was, the next region would be
     // refused, or accepted without a new query.
     EXPECT_EQ(record_->buffer_age_queried, 0);
@@ -605,9 +614,7 @@
     ASSERT_EQ(frame(surface_), EGL_TRUE);
     stubwin_frame f = acquire(window_);
     EXPECT_EQ(static_cast<EGLClientBuffer>(f.buffer), buffer);
-    if (f.fence_fd >= 0)
-        close(f.fence_fd);
-    stubwin_release(window_, f.buffer, -1);
+    giveBack(f);
     // The next frame has a buffer again. It is not compared with the first one, since a released
     // buffer may come round again.
     EXPECT_NE(eglGetRenderBufferANDROID(dpy_, surface_), nullptr);
